DrawTextDC and DrawLineDC leave traces on the device context they draw on. After DrawTextDC the context's text colour is still the one passed in, although the background mode goes back. After DrawLineDC the current position is the end of the line. Code that draws on the same context afterwards, such as a monochrome blit that takes its colour from the text colour, can pick up these leftovers. Both procedures should hand the context back with the text colour, background mode and current position it had before the call. What they paint must not change.

DrawTextDC changes two settings of the device context besides the font: it sets the background mode to TRANSPARENT and the text colour to pColor. It keeps the earlier mode in a local variable and puts it back after DrawText, but it discards the earlier text colour. DrawLineDC has a similar gap. MoveTo returns the previous position, that return value is ignored, and LineTo then makes the end point the new current position.

This matters because the text colour is not used by text alone. In this graphics layer, a monochrome source copied to a colour destination gives the destination's text colour wherever the source holds 0. A caption drawn in yellow can therefore tint a later monochrome blit on the same context if that blit does not set its own colours. The current position is less risky, but a LineTo that follows without its own MoveTo would start wherever the last DrawLineDC ended.

Take a fresh memory context, whose text is black and whose background is opaque, and call DrawTextDC with pColor 0x00FFFF. At present GetTextColor returns 0x00FFFF afterwards, while GetBkMode is back at OPAQUE. With the change GetTextColor returns 0 again and GetBkMode still returns OPAQUE. For a line, suppose the current position is (3, 4) and DrawLineDC draws from (0, 0) to (10, 0). Today the position afterwards is (10, 0); with the change it is (3, 4).

The smallest solution would be another local variable and another call after DrawText, beside the one that restores the mode. I prefer two small scope classes, because the pen and the font are already handled that way: OwnedSelection puts the previous object back on every way out, including an exception. The present restoration of the mode is an ordinary statement after DrawText, so an exception from DrawText, probably a failed allocation, would skip it. Putting mode and colour into one destructor closes that hole as well. The classes go into the unnamed namespace, since only these two procedures need them and nothing has to be declared elsewhere.

For the colour, I read the old value with GetTextColor before setting the new one, so the code does not depend on what SetTextColor returns. The existing rule for a failed SetBkMode has to survive: it returns 0, and then there is no earlier mode to restore. I let that same 0 cover the colour too, because both calls go to the same context, and a context that refuses the mode probably has no usable text colour either. In that case the destructor does nothing. For the position, the value returned by MoveTo is enough, and the destructor passes it to MoveTo again.

Order needs a little care. In DrawTextDC the font is selected before the mode and the colour change, so if creating the font throws, neither setting has been touched. On the way out the colour and mode are restored first, and the font is deselected and deleted after them. These states are independent of each other, so the order has no effect on the result. The painted pixels stay the same, because the mode, colour and start point are still set before DrawText and LineTo run, with the same values as now.

A caller would notice the difference only if it relied on the leftovers, by reading the text colour after DrawTextDC or by continuing a line from where DrawLineDC stopped. The swordsman's code draws two lines from the same point and passes that start point both times, so it does not depend on the position. I would still check other code that draws on the same contexts for a hidden dependence on the text colour.

Tests should set a text colour that is neither black nor the drawn one, call DrawTextDC, and check that the colour and the background mode are unchanged, once starting from OPAQUE and once from TRANSPARENT. A second test should move to a point away from both ends of a line, call DrawLineDC, and use the return value of the next MoveTo to check that the position is that point. Both should also check a painted pixel, so that restoring the state too early would be caught.

@@ -1,7 +1,8 @@
 /*
  * Holds plain drawing helpers for any device context, and conversions between packed colours,
  * channels and HSV. DrawTextDC sets the shared form font to its face and leaves it set, then
- * builds its own font from that description with the overrides applied.
+ * builds its own font from that description with the overrides applied. Text colour, background
+ * mode and current position of the device context are the same after a helper as before it.
  */
 #include "toolkit/graphics/modGraphic.h"
 
@@ -18,6 +19,45 @@
   gdi::LogFont logFont;
 };
 GdiScratch gGdiScratch;
+
+// Transparent background and the given text colour for one scope; on the way out the context gets
+// back the mode and the colour it had.
+class KeptTextState {
+ public:
+  KeptTextState(gdi::HDC pHDC, gdi::COLORREF pColor)
+      : dc_(pHDC),
+        colour_(gdi::GetTextColor(pHDC)),
+        mode_(gdi::SetBkMode(pHDC, gdi::TRANSPARENT)) {
+    gdi::SetTextColor(dc_, pColor);
+  }
+  ~KeptTextState() {
+    // SetBkMode returns 0 when it fails, and then there is no earlier state to put back.
+    if (mode_ == 0) return;
+    gdi::SetTextColor(dc_, colour_);
+    gdi::SetBkMode(dc_, mode_);
+  }
+  KeptTextState(const KeptTextState&) = delete;
+  KeptTextState& operator=(const KeptTextState&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  gdi::COLORREF colour_;
+  int mode_;
+};
+
+// Moves the current position for one scope and moves it back on the way out.
+class KeptPosition {
+ public:
+  KeptPosition(gdi::HDC pHDC, std::int32_t pX, std::int32_t pY)
+      : dc_(pHDC), previous_(gdi::MoveTo(pHDC, pX, pY)) {}
+  ~KeptPosition() { gdi::MoveTo(dc_, previous_.x, previous_.y); }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  gdi::Point previous_;
+};
 
 }  // namespace
 
@@ -52,18 +92,15 @@
   if (!pClip) format |= gdi::DT_NOCLIP;
 
   const gdi::OwnedSelection selected(pHDC, gdi::CreateFontIndirect(font));
-  const int mode = gdi::SetBkMode(pHDC, gdi::TRANSPARENT);
-  gdi::SetTextColor(pHDC, static_cast<gdi::COLORREF>(pColor));
+  const KeptTextState state(pHDC, static_cast<gdi::COLORREF>(pColor));
   gdi::DrawText(pHDC, pText, rect, format);
-  // SetBkMode returns 0 when it fails, and then there is no earlier mode to put back.
-  if (mode != 0) gdi::SetBkMode(pHDC, mode);
 }
 
 void DrawLineDC(gdi::HDC pHDC, std::int32_t pX1, std::int32_t pY1, std::int32_t pX2,
                 std::int32_t pY2, std::int32_t pColor, std::int32_t pWidth) {
   const gdi::OwnedSelection pen(
       pHDC, gdi::CreatePen(gdi::PS_SOLID, pWidth, static_cast<gdi::COLORREF>(pColor)));
-  gdi::MoveTo(pHDC, pX1, pY1);
+  const KeptPosition start(pHDC, pX1, pY1);
   gdi::LineTo(pHDC, pX2, pY2);
 }
 
